A file-type library that declares its extensions the way file filters are written gets a broken filter string. For type "Raw", "*.bin;*.dat" becomes "Raw(*.*.bin;*.dat)|*.*.bin;*.dat", and ".hex" becomes "*..hex", so the dialog hides the files the library handles.

Accept extensions written as "bin", ".bin" or "*.bin", separated by semicolons as well as by what comma text allows, and ignore blanks around them. The extension list and the filter should both hold the bare extensions in declared order. Leave out exact repeats and entries that name no extension. Declarations that already follow the interface must give what they give today.

The constructor passes the text of GetDefaultExt to SplitCommaText and stores the result in extensions_ as it is. GetFilterString then puts "*." in front of each stored item and joins the items with ";". This works only when the library writes bare extensions such as "bin,dat". The interface does ask for that form, but nothing here checks it or copes with another one.

The likely mistake is easy to predict. Someone who writes a file-type library thinks of the file dialog, and there a format is written "*.bin;*.dat". The other common habit is to write the extension with its dot, as ".hex". In both cases the library loads without complaint, and only the filter string comes out wrong. The format is then listed, yet selecting it hides its own files, which is hard to trace back to the declaration.

Take type "Raw" with the declaration "*.bin;*.dat". Comma text splits at commas and blanks but not at semicolons, so extensions_ holds the single item "*.bin;*.dat". GetFilterString puts "*." in front of it and produces "Raw(*.*.bin;*.dat)|*.*.bin;*.dat". The second pattern happens to be right, while the first one misses a plain "dump.bin". With the new code extensions_ holds "bin" and "dat", and the filter is "Raw(*.bin;*.dat)|*.bin;*.dat".

The second example is ".hex,hex". Today this gives two items and the filter "Raw(*..hex;*.hex)|*..hex;*.hex". The new code strips the dot from the first item, finds that the second item repeats it, and stores "hex" once, so the filter becomes "Raw(*.hex)|*.hex". Stripping the prefix is what turns two spellings into the same extension, so dropping repeats belongs to the same job.

I could repair the patterns inside GetFilterString and leave extensions_ alone. However, the class also hands the list out through Extensions(), and a caller that compares a file's extension with that list probably expects bare entries. Fixing only the filter would leave the two in disagreement. I therefore clean the list where the constructor assigns it, and GetFilterString keeps building from that member.

Changing SplitCommaText is the other candidate, and I reject it. It implements the general comma text of string lists, where a semicolon is an ordinary character and a leading dot means nothing special. Property choices are declared as comma text too, and a choice may legitimately contain a semicolon. The extra rules concern extensions only, so they belong in the anonymous namespace beside the other limits on what a library may hand over.

The work divides into three small functions. BareExtension trims blanks and removes one leading "*." or ".". AddExtensions cuts one comma-text item at its semicolons and appends what is new. BareExtensions runs SplitCommaText and feeds each item through AddExtensions. SplitCommaText still runs first, so quoting works as before, and a declaration like "*.bin; *.dat" also comes out right: the blank splits it into "*.bin;" and "*.dat", and the empty piece after the semicolon is dropped.

Trimming matters for the quoted form of that same declaration. When the whole text stands in double quotes, comma text keeps the blank, and the second piece reaches BareExtension as " *.dat". Without trimming, the piece would not start with "*." and the blank would end up in the pattern. An extension with a blank at either end is of no practical use, so trimming spaces and tabs costs nothing.

Wildcards need some care. A bare "*" does not start with "*.", so it stays as it is and still gives the pattern "*.*". The declaration "*.*" loses its prefix, becomes "*" and gives "*.*" as well, whereas today it gives "*.*.*". Only one prefix is removed and only at the front, so "tar.gz" keeps its inner dot and "*.tar.gz" becomes "tar.gz".

I compare repeats exactly, with regard to letter case. The platform's file names are case-sensitive, and a library that declares "hex,HEX" probably does so in order to match both spellings. Folding case would silently remove one of those patterns. The first occurrence of an extension keeps its position, so the order the library chose survives, and a caller that takes the first entry as the preferred extension still gets the one it expects.

Some entries have nothing left after the prefix is removed, such as "." or "*.", or the empty piece after a trailing semicolon. They are left out, because an empty extension would produce the pattern "*.". This also applies to an item that is empty or blank from the start, which today does reach the filter. If no extension remains at all, the filter is "Raw()|", which the comment in GetFilterString already gives as the result for a type without extensions.

GetFilterString needs only a modest change. The prefix and the semicolon now have names, because the same two marks are recognised when the declaration is read and written when the filter is built. Using the constants in both places keeps the two sides from drifting apart. The loop's output for a given list is identical to what the conditional expression produces now: the prefix before each extension, and the separator before each one except the first. The comment there should also say that the entries are bare by that point.

The timing in the constructor stays the same. The extensions are still read through TakenText after the check for an empty type name and before LoadProperties, with the same entry name and the same description "its extensions". I do not refuse a library over a sloppy declaration, since the intended extension is clear in the accepted forms. The file's opening comment should mention the accepted spellings, because that is where a reader looks for what the constructor does.

A test should pin both the list and the filter, because their agreement is the point of the change. "bin,dat" must give exactly what it gives today. "*.bin;*.dat" and ".bin,.dat" must give that same result, and so must the quoted form with a blank after the semicolon. Further cases are "*.*" giving the list "*", "hex,HEX" keeping both entries, ".hex,hex" keeping one, and "bin;" keeping only "bin". The declaration comes from a loaded library, so these cases probably need a fixture library whose GetDefaultExt text can be chosen, and how best to arrange that still has to be checked.

@@ -5,8 +5,14 @@
  * refusal unloads the library and raises EZuvError. Loads and saves both go through Transfer,
  * which records what the library threw so that GetErrorString can report it ahead of the library's
  * own text. The filter string is built on first request from the type name and extensions.
+ * A library should declare its extensions bare ("bin,dat"), but the patterns of a file filter
+ * ("*.bin;*.dat") and extensions with their dot (".bin") are understood too: the constructor
+ * keeps the bare extensions, each once, and the filter string is built from those.
  */
 #include "framework/libraries/TNFileType.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/globals/EZuvError.h"
 #include "framework/globals/Globals.h"
@@ -29,6 +35,50 @@
 // How many declared properties are read: a list that never ends is cut there.
 constexpr int MaxProperties = 256;
 
+// How a file filter writes extensions: "*.bin;*.dat". The filter string is built with these two,
+// and a library's declaration may use them as well.
+constexpr std::string_view PatternPrefix = "*.";
+constexpr char PatternSeparator = ';';
+
+// The extension that "bin", ".bin" or "*.bin" names, without blanks around it; empty when the
+// text names none. Only one prefix at the front goes: "*.tar.gz" gives "tar.gz", and "*.*" gives
+// "*", which stands for any extension.
+std::string_view BareExtension(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.starts_with(PatternPrefix))
+        text.remove_prefix(PatternPrefix.size());
+    else if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Cuts one item of the comma text at its semicolons and appends the extensions found. Repeats
+// are compared with regard to letter case: "hex,HEX" asks for both spellings of a file name.
+void AddExtensions(std::string_view item, std::vector<std::string>& extensions) {
+    for (size_t start = 0; start <= item.size();) {
+        const size_t end = std::min(item.find(PatternSeparator, start), item.size());
+        const std::string_view ext = BareExtension(item.substr(start, end - start));
+        start = end + 1;
+        // "*." or the nothing after a last semicolon names no extension.
+        if (ext.empty())
+            continue;
+        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
+            extensions.emplace_back(ext);
+    }
+}
+
+// The bare extensions of a library's declaration, in the order it gives them.
+std::vector<std::string> BareExtensions(const std::string& declared) {
+    std::vector<std::string> extensions;
+    for (const std::string& item : SplitCommaText(declared))
+        AddExtensions(item, extensions);
+    return extensions;
+}
+
 } // namespace
 
 TNFileType::TNFileType(const std::string& libraryPath) : libraryPath_(libraryPath) {
@@ -46,8 +96,9 @@
     // A type without a name has no place in the dialogs' filters.
     if (typeName_.empty())
         RefuseLibrary({}, {});
+    // Made bare here rather than in GetFilterString, so that Extensions gives the same ones.
     extensions_ =
-        SplitCommaText(TakenText("GetDefaultExt", entries_.getDefaultExt, "its extensions"));
+        BareExtensions(TakenText("GetDefaultExt", entries_.getDefaultExt, "its extensions"));
     LoadProperties();
     LogLoaded();
 }
@@ -212,12 +263,17 @@
 
 const std::string& TNFileType::GetFilterString() {
     // For type "Raw" with extensions bin and dat, patterns becomes "*.bin;*.dat" and the filter
-    // "Raw(*.bin;*.dat)|*.bin;*.dat"; with no extensions it is "Raw()|". Since the type name is
-    // never empty, the cache is never empty after the first build.
+    // "Raw(*.bin;*.dat)|*.bin;*.dat"; with no extensions it is "Raw()|". The extensions are bare
+    // whichever way the library wrote them, so each takes the prefix once. Since the type name
+    // is never empty, the cache is never empty after the first build.
     if (filter_.empty()) {
         std::string patterns;
-        for (const std::string& ext : extensions_)
-            patterns += (patterns.empty() ? "*." : ";*.") + ext;
+        for (const std::string& ext : extensions_) {
+            if (!patterns.empty())
+                patterns += PatternSeparator;
+            patterns += PatternPrefix;
+            patterns += ext;
+        }
         filter_ = typeName_ + "(" + patterns + ")|" + patterns;
     }
     return filter_;
